In the bridge text fuzz target, the code that checks line splitting is harder to read than it needs to be. The split result is a struct whose one member is a vector, so each use goes through an extra member name. The code that works out the expected lines finds the last LF first, then walks the stream again under a second condition. Please simplify both, so that a reader can see at a glance what is compared with what. Every check must stay, with its current failure message, and must accept and reject the same inputs as today.

`Lines` is a struct with a single member, `lines`, of type `std::vector<LineBuffer::Line>`. It has no behaviour and no second field, so it says nothing that the vector does not already say. The cost shows up wherever the result is used: `out.lines.push_back`, `other.lines[i].text == whole.lines[i].text`, `whole.lines.empty()`. The comparison between two splits suffers most, because the member name appears four times in one condition and pushes it over two lines.

The second awkward spot is the block that derives `expected` from the stream. It calls `rfind` to get `lastLf`, guards against `npos`, and then loops while `from <= lastLf`, calling `find` inside the loop to get `lf`. The guard and the loop condition both express one fact, namely that there is another LF to consume. `find` already reports that by itself, so the separate search from the end and one level of nesting are unnecessary.

For the wrapper I make `Lines` an alias of the vector. I could write the vector type out and drop the name, but `Lines` reads well as the return type of `split` and as the type of `whole` and `other`, and keeping it leaves those declarations as they are. The range-for over the two `split` calls still works, since a braced list of two vectors deduces to an initializer list just as a list of two structs does. Going further and comparing whole vectors with `==` is not possible here: `LineBuffer::Line` declares no equality operator, and adding one belongs in its header, not in this target.

In the comparison loop I also drop the `i < other.lines.size()` half of the bound. The check directly above it requires both sizes to be equal, and a failed `check` ends in `fuzzFail`, which is `[[noreturn]]` and aborts. The loop is therefore reached only with equal sizes, and bounding it by `whole.size()` is enough. I keep the size check and the per-line check separate instead of folding them into one `std::equal`, because their messages distinguish a wrong number of lines from a changed line, and that distinction helps when reading a finding.

For the expected text I use one loop driven by `find`: it starts at the first LF, continues while `lf` is not `npos`, and looks for the next LF from `from`, which is set to `lf + 1` at the end of each pass. The body keeps the same `substr`, the same removal of a single CR and the same append. The comment above the block, which says that the expected text stops at the last LF, remains true, because the loop ends once no further LF is found.

Take the stream `a\r\r\nb`. Today `lastLf` is 3, the first pass finds `lf` at 3, cuts `a\r\r`, drops one CR and appends `a\r` plus LF; `from` becomes 4, and 4 is not `<= 3`, so the loop stops. With the single loop, `lf` is 3 on the first pass, the same text is appended, and the next `find` from 4 returns `npos`. Both give `a\r\n`, and the trailing `b` is left out.

The boundary cases are a stream without any LF and a stream that ends in one. For `ab`, the present guard skips the loop, and in the new form the first `find` returns `npos`, so `expected` is empty either way. For `a\nb\n`, `from` reaches 4 after the second line, which equals the stream's size. `find` accepts a start position at the end of the string and returns `npos`, so there is no out-of-range access and no extra empty line. An empty stream behaves like the first case.

This code is itself a test, so what matters is that it judges the same inputs in the same way. The conditions keep their meaning, the messages keep their text, and the checks run in the same order, so an input that aborts today still aborts with the same message. The streams worth replaying are the ones above: two CRs before a LF, no LF at all, a LF as the last byte, and a tail after the last LF. Consecutive LFs belong with them, since they produce empty lines that both sides must count.

@@ -26,10 +26,7 @@
         fuzzFail("fuzz_bridge_text", what, QString::fromLatin1(detail.data(), qsizetype(detail.size())));
 }
 
-struct Lines
-{
-    std::vector<LineBuffer::Line> lines;
-};
+using Lines = std::vector<LineBuffer::Line>;
 
 // Feeds the stream to a fresh LineBuffer in pieces ending at each cut and drains every finished
 // line after each piece, as a link receiving those chunks would. Cuts must be ascending and at
@@ -43,7 +40,7 @@
         buffer.feed(stream.data() + from, to - from);
         from = to;
         while (buffer.hasLine())
-            out.lines.push_back(buffer.takeLine());
+            out.push_back(buffer.takeLine());
     };
     for (size_t cut : cuts)
         feed(cut);
@@ -172,17 +169,16 @@
     // The single-feed split is the reference that both other splits must match line for line.
     const Lines whole = split(stream, {}, maxLine);
     for (const Lines& other : {split(stream, cuts, maxLine), split(stream, everyByte, maxLine)}) {
-        check(other.lines.size() == whole.lines.size(), "splitting changed the number of lines", stream);
-        for (size_t i = 0; i < whole.lines.size() && i < other.lines.size(); ++i)
-            check(other.lines[i].text == whole.lines[i].text &&
-                      other.lines[i].oversized == whole.lines[i].oversized,
+        check(other.size() == whole.size(), "splitting changed the number of lines", stream);
+        for (size_t i = 0; i < whole.size(); ++i)
+            check(other[i].text == whole[i].text && other[i].oversized == whole[i].oversized,
                   "splitting changed a line", stream);
     }
 
     // Without an oversized line the lines are the stream up to its last LF, CR before LF dropped.
     bool anyOversized = false;
     std::string rebuilt;
-    for (const LineBuffer::Line& line : whole.lines) {
+    for (const LineBuffer::Line& line : whole) {
         check(line.text.find('\n') == std::string::npos, "a line holds a LF", line.text);
         check(line.text.size() <= maxLine, "a line is longer than the limit", line.text);
         check(!line.oversized || line.text.empty(), "an oversized line kept its text", line.text);
@@ -193,23 +189,19 @@
     // text stops at that LF.
     if (!anyOversized) {
         std::string expected;
-        const size_t lastLf = stream.rfind('\n');
-        if (lastLf != std::string::npos) {
-            size_t from = 0;
-            while (from <= lastLf) {
-                const size_t lf = stream.find('\n', from);
-                std::string text = stream.substr(from, lf - from);
-                // Only one CR before the LF goes, so "a\r\r\n" must give the line "a\r".
-                if (!text.empty() && text.back() == '\r')
-                    text.pop_back();
-                expected += text + "\n";
-                from = lf + 1;
-            }
+        size_t from = 0;
+        for (size_t lf = stream.find('\n'); lf != std::string::npos; lf = stream.find('\n', from)) {
+            std::string text = stream.substr(from, lf - from);
+            // Only one CR before the LF goes, so "a\r\r\n" must give the line "a\r".
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            expected += text + "\n";
+            from = lf + 1;
         }
         check(rebuilt == expected, "lines are not the stream", stream);
     }
 
-    for (const LineBuffer::Line& line : whole.lines) {
+    for (const LineBuffer::Line& line : whole) {
         // Oversized lines carry no text, so there is nothing in them to parse.
         if (line.oversized)
             continue;
@@ -217,7 +209,7 @@
         checkText(line.text);
     }
     // With no finished line, the raw stream still gets the UTF-8 checks.
-    if (whole.lines.empty())
+    if (whole.empty())
         checkText(stream);
     return 0;
 }
